When the music jumps while it is heard, by a seek or a loop starting again, the smoothed spectrum still carries the sound of the place it left, and the sudden difference can count as an onset nobody hears. After a move back, or ahead by more than a quarter of a second, the music's spectrum and onsets should follow from the music just before the new position, or from silence at the start of the track. Likewise, a live input whose device comes back should start from silence, because its clock starts over. Ordinary playback must stay as it is.

The music's follower keeps a history from frame to frame. The smoothed bins are a mix of the previous frame's bins and the new window's, and an onset is a sharp rise measured against the previous frame. That history is only meaningful while consecutive takes are consecutive moments of the same sound. `musicFollowed` does not check this: when the frame is new or `ms` differs from `musicAt`, it stores the new time and calls `music.take`, however far the music has moved.

Take a smoothing of 0.9 and a bin that has settled at 0.8 in a loud passage. The music is then moved from 40000 ms back to 20000 ms, where that bin has been at 0 for a while. Today the first frame after the move gives 0.9 * 0.8 + 0.1 * 0, which is 0.72, and the next gives 0.648. It takes 44 frames for the bin to fall to about a hundredth of its old value, and all that time a shader draws sound that belongs to another part of the track.

The opposite move, from quiet to loud, is worse for onsets. The flux compares the new window with a window from somewhere else, so the whole difference in loudness appears as one rise. If it passes the follower's floor, the production reacts to a beat that is not in the music. A playing loop goes through this each time it returns to its start.

Simply replacing the follower with a fresh one would remove the old sound but not the false onset. A fresh follower has silence behind it, so any loud window after it is again a sharp rise, and the smoothed bins would start at a tenth of their proper value with a smoothing of 0.9. What is needed is the history the follower would have had if it had been playing up to the new position. `StreamWindowAt` can analyse the music at any time, so that history can be computed.

So after a jump I build a new follower and let it take the music before the new position at steps of 1000 / 60 ms, as frames at 60 a second would. The frame's own window then goes in as usual. In the example above, with at least 44 frames already run, the lead-in has 44 steps and begins at 19267 ms. If that stretch is quiet in this bin, the first frame gives 0 instead of 0.72.

The length of the lead-in depends on the smoothing. I want its first window to weigh no more than 0.01 in the result, which for 0.9 means 44 steps. For 0.5 the formula gives 7 steps, but the minimum of 12 applies. For 0.99 it gives 459 steps, which is too much work for one frame of a scrub that jumps every time, so I cap it at 60 steps, one second of music.

With the cap, the starting state matters, because at 0.99 the first of 60 windows still weighs a little more than half. If the lead-in started from silence, the bins would be far too low. The first window inside the track is therefore taken with a smoothing of 0, so the bins begin at a real spectrum and the remaining weight falls on actual music rather than on nothing.

The minimum of 12 steps comes from the onsets. The first window of a fresh follower rises from silence and may itself count as an onset, and the follower refuses another within `kOnsetGapMs`, 100 ms. Twelve steps put that first window 200 ms before the new position, so it holds back only what comes in the first half of the lead-in. A genuine onset near the new position is still found, and one just before it still blocks a repeat.

The start of the track is a separate case. The number of steps is limited to those that fit between 0 and the new position, and a lead-in that reaches the start uses the normal smoothing from its first window. A jump to 0 has no steps at all. With a smoothing of 0.9 and a bin at 0.5 there, today's result after a settled 0.8 is 0.9 * 0.8 + 0.1 * 0.5, or 0.77, while the new result is 0.05, which is what a follower gives that starts from silence there.

A jump has to be told apart from an ordinary frame. I treat any move backwards as one, and a move ahead only when it is more than 250 ms, so 250 ms exactly is still a frame. Both times must be at least 0, which leaves the initial -2 of `musicAt` and the -1 of silent music out of it. Music that starts after silence, or is read for the first time, therefore behaves as it does now. Ordinary playback takes the same single window with the same smoothing as before.

The follower recognises a second take in the same frame by the frame number, so the lead-in windows need numbers of their own. I give them the numbers just below `frameNumber` and limit the steps to `frameNumber`, so none goes below 0, where -1 means that nothing has been taken yet. During the first second of a run this can shorten a lead-in, which then still begins from a real window. A jump within a frame also works, because the new follower replaces the one that already took this frame.

The live input has a related problem with its clock. `capturedMs` counts from the moment the device opened, and it is passed to `live.take` as the source time on which the gap between onsets is measured. `poll` can reopen a device that went away, and the follower then keeps an onset time from the old count. If the last onset was at 600000 ms and the new count stands at 500 ms, the gap is negative, so onsets are probably refused until the new count catches up; how the follower treats a negative gap still has to be checked.

There is no earlier sound to lead in with here, so the live follower is simply replaced, as it already is when a device is chosen. I detect the restart around the call to `poll`: the input is open now, and either it was not open before or its captured time went down. The second condition covers a device that closes and reopens within one call. `poll` still runs on every tick that has an input.

Tests should compare the spectrum after a jump with that of a run that played steadily into the same position at 60 frames a second, with a smoothing of 0.5 so that the remaining weight is negligible. They should also seek back within steady loud music and expect no onset, jump to 0 and expect the values of a fresh start, and check 250 ms against 251 ms ahead. `musicLevel` should stay the same in all of these, because the level is not smoothed.

@@ -1,5 +1,8 @@
 // FrameInputs: the frame's time from the timeline, the sound it follows
 // (the music at that time, or the live input's newest samples), the mouse.
+// A follower's history is that of one unbroken stretch of its source: after
+// a jump the music's is made anew from the music before the new position,
+// and a live input whose device came back starts from silence.
 #include "FrameInputs.h"
 
 #include "Controllers.h"
@@ -12,6 +15,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The music has jumped when it went back, or ahead by more than this, since its last take: a seek
+// or a loop that starts again. A smaller move ahead is a frame, if a slow one.
+constexpr int kJumpMs = 250;
+
+// After a jump the follower is led in: it takes the music before the new position in steps of this
+// length, as frames at 60 a second would have taken it.
+constexpr double kLeadStepMs = 1000.0 / 60.0;
+
+// The fewest steps of a lead-in, 200 ms. Its first window rises from silence and may count as an
+// onset; from that far back it cannot hold back an onset near the new position.
+constexpr int kMinLeadFrames = 12;
+static_assert(kMinLeadFrames * kLeadStepMs > SoundFollower::kOnsetGapMs);
+
+// The most steps, one second: scrubbing may jump in every frame.
+constexpr int kMaxLeadFrames = 60;
+
+// Between those two, a lead-in is long enough when its first window weighs no more than this in the
+// smoothed bins.
+constexpr double kLeadRest = 0.01;
+
+// True when music heard at `from` ms and now at `to` ms did not simply play on. A negative time is
+// silence (or no take yet), and music that starts after it has not jumped.
+bool Jumped(int from, int to)
+{
+    return from >= 0 && to >= 0 && (to < from || to - from > kJumpMs);
+}
+
+// The steps a lead-in needs with `smoothing` (0..SoundFollower::kMaxSmoothing): the first window's
+// weight is smoothing ^ steps. 0.5 gives the fewest, 0.9 gives 44, 0.99 the most.
+int LeadFrames(float smoothing)
+{
+    if (smoothing <= 0.0f)
+        return kMinLeadFrames;
+    const double frames = std::ceil(std::log(kLeadRest) / std::log(static_cast<double>(smoothing)));
+    return static_cast<int>(
+        std::clamp(frames, static_cast<double>(kMinLeadFrames), static_cast<double>(kMaxLeadFrames)));
+}
+
+// Gives `follower` the music at `ms` as frame `frame`; ms < 0 passes no window.
+void TakeMusic(SoundFollower &follower, long long frame, int ms, float smoothing)
+{
+    follower.take(frame, ms < 0 ? nullptr : StreamWindowAt(gMusicStream, ms), ms, smoothing);
+}
+
+// A follower that has heard the music up to just before `ms`, ready to take `ms` as frame `frame`.
+// Its steps are numbered as the frames before that one, never below 0.
+SoundFollower LedInMusic(long long frame, int ms, float smoothing)
+{
+    const long long fromStart = static_cast<long long>(ms / kLeadStepMs);
+    const long long lead = std::min({static_cast<long long>(LeadFrames(smoothing)), fromStart, frame});
+    // At the start of the track the bins rise from silence, as they do when it plays from there.
+    // Anywhere else they begin as the first window has them.
+    const float firstSmoothing = lead == fromStart ? smoothing : 0.0f;
+
+    SoundFollower follower;
+    for (long long i = lead; i > 0; --i) {
+        const int at = static_cast<int>(std::lround(ms - i * kLeadStepMs));
+        TakeMusic(follower, frame - i, at, i == lead ? firstSmoothing : smoothing);
+    }
+    return follower;
+}
+
+// Polls the input. True when its capture started over, and its captured time with it: the device
+// was opened by this poll, after being away or within the one call.
+bool PollRestarted(SoundInput &input)
+{
+    const bool wasOpen = input.isOpen();
+    const double capturedBefore = input.capturedMs();
+    input.poll();
+    return input.isOpen() && (!wasOpen || input.capturedMs() < capturedBefore);
+}
+} // namespace
+
 FrameInputs::FrameInputs(const Timeline &clock) : clock(clock) {}
 
 FrameInputs::~FrameInputs() = default;
@@ -23,8 +101,8 @@
     ++frameNumber;
     cursor[0] = mouseX;
     cursor[1] = mouseY;
-    if (input)
-        input->poll();
+    if (input && PollRestarted(*input))
+        live = SoundFollower(); // a device that came back starts from silence
     // Sources in use are followed at every tick.
     if (musicUsed)
         musicFollowed();
@@ -57,14 +135,17 @@
 }
 
 // A const method that updates mutable state. It recomputes when the frame is new or the music time
-// moved within the frame, as after a seek; ms < 0 passes no window.
+// moved within the frame, as after a seek. When the music jumped since the last take, within the
+// frame or between two, the follower is replaced by one led in to the new position.
 const SoundFollower &FrameInputs::musicFollowed() const
 {
     musicUsed = true;
     const int ms = musicMs();
     if (music.frame() != frameNumber || ms != musicAt) {
+        if (Jumped(musicAt, ms))
+            music = LedInMusic(frameNumber, ms, smoothingFactor);
         musicAt = ms;
-        music.take(frameNumber, ms < 0 ? nullptr : StreamWindowAt(gMusicStream, ms), ms, smoothingFactor);
+        TakeMusic(music, frameNumber, ms, smoothingFactor);
     }
     return music;
 }
@@ -83,6 +164,7 @@
             AnalyseWindow(samples, rate, window);
         }
         // A closed device gives the follower no window, but its captured time still goes with it.
+        // That time counts from 0 again once the device is back; take then starts a new follower.
         live.take(frameNumber, input->isOpen() ? &window : nullptr, input->capturedMs(), smoothingFactor);
     }
     return live;
